When a coupled run stops on a fatal error, the message often does not say which opening is at fault. A missing restart record and an unreadable one share one text. The unsupported element, zero contaminant and opening block errors also leave out details that identify the cause, and several of these reports carry the source line of a shared helper. Make these messages name the path or opening block concerned and what was found, and give the source line of the check that failed. Keep the present wording at the start of each message, and the conditions that stop the run.

The starting point is the helper `fatal`. It passes its own `__LINE__` to `errorReport`, so reports made through it carry one and the same source line, whichever check failed. It also takes only a finished string. A call site that wants to name a path has to format into a buffer first, and only the inlet or outlet type check in `incfd` does that, with its `what` array. The other calls use a constant sentence.

The restart file shows the cost best. `cprFind` scans the file for a line equal to `p->cfd_id` and reports the mismatch sentence when it finds none. `cprDirection` reports the same sentence when the ID is found but no integer follows it, and so does `openingOf` when fewer than four values can be read. These are different faults with different remedies: one is a wrong or stale file, the other a damaged record. With identical text and an identical source line, nobody can tell them apart or learn which path to look at.

Take a restart file of two lines that holds only the record of a path `in1`, while `out1` is being looked up. At present the report is "The path in restart file (cpr) mismatches that in couple definition file (cpl0)" and stops there. With the new lines the same sentence continues with `: no record of path "out1" in its 2 lines`. Now suppose the ID `out1` stands on line 3 and the next line begins with a word. The present text is again the bare sentence. The new one ends with `: the record of path "out1" after line 3 gives 0 of the 1 values needed`.

To get there, `cprFind` counts the lines it reads and returns the number of the ID line, and a small `cprCheck` compares the `fscanf` count with the number of values wanted. `fscanf` returns a negative value when the file ends before the first conversion, so I show that as 0 rather than as a strange negative count. I word the position as "after line 3" and not as "line 4", because `fscanf` skips blank lines before a number and the value might stand further down. The two readers share `cprCheck`, so for an unreadable record the source line is that of the check itself, and the "1" or "4" values needed tells which reader asked.

For the source line I turn `fatal` into a macro over `errorReportf`, followed by `exit(2)`. A function cannot see its caller's `__LINE__` unless every call passes it, and that would clutter the call sites for no gain. I also consider calling `errorReportf` directly everywhere, as `BlockReader` does. But `fatal` guarantees that the process ends even if an installed exit hook returned, and I want to keep that guarantee. `cprFind` now returns an `int`, so it also relies on `exit` never returning after its last report. The formatted text is cut at 4095 characters, which is far above what a path ID and a few numbers need.

Because the first macro argument is now a format string, `fatal(what)` must not stay as it is: a percent sign in a path ID would be taken as a conversion. I pass `what` as a `%s` argument and add what its three trailing values mean, the allowed directions 0, 1 and 3, and the CFD input file with the line of the opening's ID. The `snprintf` above stays untouched, so the beginning of that message is the same as today.

"Unable to open restart file (cpr)" covers two situations in one condition: there is no open file, or the file is open because this run is writing it. The second one has nothing to do with opening a file, so the present text misleads. The new message says which of the two applies and which path needed its record. When `cpr_file` is null it says "not open", whatever `cpr_writing` holds.

In `outnorvel` the unsupported element error names neither the path nor the element. I add the path ID, `link_number` and the kind's keyword from `AfeKindKeywords`. The index has to be checked against `afeKindCount()` before the table is read. `kind` is probably negative for a link without an element, so a negative value prints "none", and a number past the table prints "unknown".

`BlockReader` already gives the file and line, but not the opening. I give it a `where` text that the loop in `incfd` sets twice: to the block's position before the ID is read, and to the opening's ID afterwards. If the file ends before the ID of the second of four blocks, the message now ends with "in opening block 2 of 4". If an index line reads `3;7`, the present text quotes `"3;7"` and stops, while the new text goes on with `in the opening "out1"`. I do not add the name of the axis, since the line number already leads to the exact line.

In `outcfd` the zero contaminant errors get the path ID and the index `j` in the inlet or outlet list. The two sentences differ in spelling, and I leave both as they are, because someone may search logs for them. Correcting a spelling is a separate matter from adding detail.

That is also why every message keeps its present wording first and only gains text after it. A check that looks for the old sentence inside a report still finds it. The conditions themselves do not change: the same inputs are accepted, and `fatal` still ends with status 2. The existing tests expect `outnorvel` to throw through the exit hook in some cases, and `errorReportf` with FATAL should reach that hook just as `errorReport` does.

New tests should capture the message through the error hook. They should pin down the missing record against the short record, including a file that ends right after the ID line, which must read "0 of". One more should use an unsupported element and look for its keyword and path ID, and one should cut an opening file before and after an ID line to see both forms of `where`. A path ID that contains a percent sign, combined with an invalid direction, is worth a case too, because it guards the `%s` around `what`.

@@ -27,25 +27,40 @@
 
 bool powerLawKind(int kind) { return kind >= AFE_PLR_ORFC && kind <= AFE_PLR_SHAFT; }
 
-[[noreturn]] void fatal(const char *text) {
-  errorReport(FATAL, __FILE__, __LINE__, text, "");
-  exit(2);
-}
-
-/* Positions the open ".cpr" file after the ID line of the path; FATAL when not there. */
-void cprFind(const CouplingPath *p) {
-  if (!cpl.cpr_file || cpl.cpr_writing) fatal("Unable to open restart file (cpr)");
+/* Reports the printf-style text as FATAL at the source line of the call and ends the run (a
+ * macro for the sake of that line). */
+#define fatal(...) (errorReportf(FATAL, __FILE__, __LINE__, __VA_ARGS__), exit(2))
+
+/* The words every fault of a ".cpr" record begins with. */
+#define CPR_MISMATCH "The path in restart file (cpr) mismatches that in couple definition file (cpl0)"
+
+/* Positions the open ".cpr" file after the ID line of the path and returns the number of that
+ * line; FATAL when not there. */
+int cprFind(const CouplingPath *p) {
+  if (!cpl.cpr_file || cpl.cpr_writing)
+    fatal("Unable to open restart file (cpr): the record of path \"%s\" is needed, but the file is %s", p->cfd_id,
+          cpl.cpr_file ? "being written by this run" : "not open");
   rewind(cpl.cpr_file);
   char buf[CPL_LINE];
-  while (cpl_getline(cpl.cpr_file, buf, CPL_LINE))
-    if (strcmp(buf, p->cfd_id) == 0) return;
-  fatal("The path in restart file (cpr) mismatches that in couple definition file (cpl0)");
+  int line = 0;
+  while (cpl_getline(cpl.cpr_file, buf, CPL_LINE)) {
+    ++line;
+    if (strcmp(buf, p->cfd_id) == 0) return line;
+  }
+  fatal(CPR_MISMATCH ": no record of path \"%s\" in its %d lines", p->cfd_id, line);
+}
+
+/* FATAL unless fscanf read (got) as many values of the path's record as wanted. */
+void cprCheck(const CouplingPath *p, int idLine, int got, int want) {
+  if (got != want)
+    fatal(CPR_MISMATCH ": the record of path \"%s\" after line %d gives %d of the %d values needed", p->cfd_id, idLine,
+          got < 0 ? 0 : got, want);
 }
 
 int cprDirection(const CouplingPath *p) {
-  cprFind(p);
+  const int idLine = cprFind(p);
   int d = 0;
-  if (fscanf(cpl.cpr_file, "%d", &d) != 1) fatal("The path in restart file (cpr) mismatches that in couple definition file (cpl0)");
+  cprCheck(p, idLine, fscanf(cpl.cpr_file, "%d", &d), 1);
   return d;
 }
 
@@ -90,10 +105,12 @@
   const char *path;
   int *line;
   char buf[CPL_LINE];
+  std::string where;   // the opening being read, for the messages
   const char *next() {
     if (!cpl_getline(f, buf, CPL_LINE))
-      errorReportf(FATAL, __FILE__, __LINE__, "CFD input file %s, line %d: the file ends inside the coupled openings",
-                   path, *line + 1);
+      errorReportf(FATAL, __FILE__, __LINE__,
+                   "CFD input file %s, line %d: the file ends inside the coupled openings, in %s", path, *line + 1,
+                   where.c_str());
     ++*line;
     return buf;
   }
@@ -104,8 +121,9 @@
     next();
     char tail;
     if (sscanf(buf, "%d,%d%c", a, b, &tail) < 2)
-      errorReportf(FATAL, __FILE__, __LINE__, "CFD input file %s, line %d: cannot read two indices \"first,last\" from \"%s\"",
-                   path, *line, buf);
+      errorReportf(FATAL, __FILE__, __LINE__,
+                   "CFD input file %s, line %d: cannot read two indices \"first,last\" from \"%s\" in %s", path, *line,
+                   buf, where.c_str());
   }
 };
 
@@ -164,10 +182,9 @@
     p->pused[i] = pb;
   } else if (p->bc_kind == 1) {
     s.kind = CFD_OPEN_PRESSURE;
-    cprFind(p);
+    const int idLine = cprFind(p);
     int d = 0;
-    if (fscanf(cpl.cpr_file, "%d %le %le %le", &d, &pb, &s.coef, &s.expo) != 4)
-      fatal("The path in restart file (cpr) mismatches that in couple definition file (cpl0)");
+    cprCheck(p, idLine, fscanf(cpl.cpr_file, "%d %le %le %le", &d, &pb, &s.coef, &s.expo), 4);
     p->direction = d;
     p->pused[i] = pb;
   }
@@ -256,7 +273,9 @@
         p->feedback = 6;
         p->p_bc_type = 1;
       } else {
-        fatal("outnorvel(): this flow element is not supported currently");
+        fatal("outnorvel(): this flow element is not supported currently: path \"%s\", link %d, element kind %s",
+              p->cfd_id, (int)p->link_number,
+              kind < 0 ? "none" : kind < afeKindCount() ? AfeKindKeywords[kind] : "unknown");
       }
       (p->direction == 0 ? zone.n_inlets : zone.n_outlets)++;
       p->m_net = p->direction == 0 ? std::fabs(p->flow_net) : -std::fabs(p->flow_net);
@@ -275,11 +294,13 @@
   c.openings.clear();
   int inlet = 0, outlet = 0;
   std::string seen = "\n";   // the IDs met so far, each between line ends
-  BlockReader r{f, path, line, {}};
+  BlockReader r{f, path, line, {}, {}};
   for (int z = 1; z <= cpl.cpl_zone_count; z++) {
     for (int b = 0; b < nin + nout; b++) {
+      r.where = "opening block " + std::to_string(b + 1) + " of " + std::to_string(nin + nout);
       r.skip(1);
       std::string id = r.next();
+      r.where = "the opening \"" + id + "\"";
       int idLine = *line;
       CouplingPath *p = pathOf(id.c_str());
       if (!p || seen.find("\n" + id + "\n") != std::string::npos)
@@ -301,7 +322,8 @@
         char what[160];
         snprintf(what, sizeof what, "Wrong inlet or outlet type from NORVEL, check outnorvel() %s %d %d", p->cfd_id,
                  p->bc_kind, p->direction);
-        fatal(what);
+        fatal("%s (path, bc_kind, direction): the direction must be 0, 1 or 3; CFD input file %s, line %d", what, path,
+              idLine);
       }
       CfdOpeningSpec s = openingOf(p, in, in ? ++inlet : ++outlet);
       s.name = id;
@@ -365,8 +387,9 @@
       }
       if (cpl.cpl_ctm_mode != MfMode::None && cpl.cpl_ctm_exchange) {
         if (cpl.cpl_nctm == 0)
-          fatal(out ? "Number of contaminant is zero for coupled contaminant simulation"
-                    : "Number of contamiant is zero for coupled contaminant simulation");
+          fatal(out ? "Number of contaminant is zero for coupled contaminant simulation: path \"%s\", CFD outlet %d"
+                    : "Number of contamiant is zero for coupled contaminant simulation: path \"%s\", CFD inlet %d",
+                p->cfd_id, j);
         for (int k = 1; k <= cpl.cpl_nctm; k++) {
           p->crate_prev[k] = p->crate[k];
           p->crate[k] = set.CB ? std::fabs(set.CB(j, k)) : 0.0;
